When the world shown in the information window is edited while someone is reading further down its sheet, the sheet jumps back to the top, and the reader has to find their row again. After a change to the same world, the window should keep the reader's place: the row at the top of the view should stay there, even if a row above it now wraps onto more or fewer lines, as far as the new sheet's length allows. A sheet for a different world, or one that replaces the empty state, should still open at the top.

refresh() looks the world up again and returns early when the result equals m_shown. For any other result that holds a world, it deletes the widget taken from m_scroll and hands the scroll area a new one with setWidget(content). QScrollArea::setWidget sets both scroll bars to 0, and nothing here puts the vertical one back. So changing a single field of the main world, even one the reader is not looking at, sends the view to the top. That is awkward for a window that is meant to stay open while the universe is being edited.

The direct remedy is to remember verticalScrollBar()->value() and set it again after setWidget. That is enough while every row keeps its height. But rows of the sheet can wrap, so an edit that lengthens a text near the top pushes everything below it down, and the same pixel value then shows a different row. I therefore remember the value together with the last row that starts at or above the view's top edge, and that row's top within the scrolled widget. Afterwards I add however far the same row has moved. WorldInfoPanel offers rows() as fifteen rows in a fixed order, so an index names the same field in the old panel and the new one.

Updating the existing panel in place would avoid the problem altogether, but WorldInfoPanel is read-only and fixed for the world it is made with. Changing that would be a much larger job in another class. Keeping the place around the replacement needs only file-local helpers and a local variable in refresh(), with no new member.

The place should survive only when the sheet still describes the same world. I compare world.id of m_shown with that of the new result, before m_shown is overwritten and while the old panel still exists. A different main world gives no place, and neither does a sheet that comes back after the empty state, because m_shown is empty then. Both open at 0 as they do today. If setUniverse brings in a universe that holds a world with the same identifier at these coordinates, the place is kept, which seems right for two copies of one world.

Take a view scrolled to 120, where the row at index 4 starts at 110 and the next one at 130. An edit gives the row at index 2 one more line, 16 pixels high, so the row at index 4 now starts at 126. The present code leaves the scroll bar at 0. The new code computes 120 + 126 - 110 = 136, so the view again begins 10 pixels into the same row. If the edit changes no heights, the row has not moved and the value stays 120.

There are two edge cases at the ends of the sheet. While the view's top is still above the first row, no row qualifies, the index stays -1 and the plain value is restored, so a reader at 0 stays at 0. If the new sheet is shorter, setValue limits the result to the scroll bar's range, which setWidget has already computed for the new content.

Layout timing matters too. When the window is visible, setWidget shows the content at once and its layouts are activated, so the new rows have their positions by the time I read them. In a hidden window the new rows have not been laid out yet, and comparing their tops with the old ones would give a meaningless shift. There I restore the plain value and skip the row correction, which is why returnTo checks panel.isVisible().

A test should show the window at a small height, scroll into the rows, change a field of the main world through the universe, and check that the same row sits at the same distance from the view's top. One case should leave row heights alone and another should make an earlier row wrap. Two more should check that a main world with another identifier, and one that returns after the empty state, both start at 0. The vertical bar is enough to cover, since the window at its smallest is already as wide as the sheet.

@@ -7,6 +7,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -14,6 +16,49 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// How far down a sheet its reader has scrolled, and the row then at the top of the view. The row
+// is kept as well because a changed world may wrap the rows above it onto more or fewer lines.
+struct ReadingPlace {
+    int value = 0;
+    // The last row that starts at or above the view's top edge; -1 when none does.
+    qsizetype row = -1;
+    // The top edge of that row within the scrolled widget.
+    int rowTop = 0;
+};
+
+int topInSheet(const QScrollArea& scroll, const QWidget* row)
+{
+    return row->mapTo(scroll.widget(), QPoint(0, 0)).y();
+}
+
+ReadingPlace readingPlace(const QScrollArea& scroll, const WorldInfoPanel& panel)
+{
+    ReadingPlace place;
+    place.value = scroll.verticalScrollBar()->value();
+    for (qsizetype i = 0; i < panel.rows().size(); ++i) {
+        const int top = topInSheet(scroll, panel.rows().at(i));
+        if (top > place.value)
+            break;
+        place.row = i;
+        place.rowTop = top;
+    }
+    return place;
+}
+
+// Scrolls to the place in the panel that took the other's position in the scroll area.
+void returnTo(const ReadingPlace& place, QScrollArea& scroll, const WorldInfoPanel& panel)
+{
+    int value = place.value;
+    // The rows of a hidden window have no positions yet.
+    if (place.row >= 0 && panel.isVisible())
+        value += topInSheet(scroll, panel.rows().at(place.row)) - place.rowTop;
+    scroll.verticalScrollBar()->setValue(value);
+}
+
+} // namespace
 
 WorldInfoWindow::WorldInfoWindow(ZozuvuzezUniverse* universe, std::optional<GalacticCoordinates> coordinates,
                                  QWidget* parent)
@@ -48,6 +93,10 @@
         m_universe ? WorldInfo::find(*m_universe, m_coordinates) : std::optional<WorldInfo>();
     if (info == m_shown && (info || m_stack->currentWidget() == m_empty))
         return;
+    // A change to the world already shown keeps its reader's place; any other sheet opens at the top.
+    std::optional<ReadingPlace> place;
+    if (m_shown && info && m_shown->world.id == info->world.id)
+        place = readingPlace(*m_scroll, *m_panel);
     m_shown = std::move(info);
     if (!m_shown) {
         m_stack->setCurrentWidget(m_empty);
@@ -66,6 +115,9 @@
     layout->addStretch(1);
     delete m_scroll->takeWidget();
     m_scroll->setWidget(content);
+    // setWidget() has scrolled to the top.
+    if (place)
+        returnTo(*place, *m_scroll, *m_panel);
     // The smallest window is as wide as the sheet, so that the header, the name cut short beside
     // the race, shows whole, and high enough for the header.
     const QMargins margins = layout->contentsMargins();
